The coverage command fixes an emitter at each point of its grid, but a user can get the results only as a table of shares or as a drawn map. The outcome at a given position, or its predicted CEP95, cannot be read by a script or a spreadsheet. Please add a `--csv FILE` option that writes one row per emitter: latitude, longitude, the outcome in the specified and the auto window, and the CEP95 where there is one. The file should get the same path checks and all-or-nothing writing as the maps. The command's help should show an example.

`RunCoverageCommand` computes a `std::vector<CoverageSite>` and hands it to three consumers: `CoverageSvg`, `CoverageWebMap` and `CoverageTable`. Each `CoverageSite` holds the emitter's position, one `Recovery` for each of the two windows and a predicted `cep95`. None of the three consumers gives those values back as plain data. The table condenses the sites into shares by latitude band, and the two maps turn them into coloured cells. After a run over thousands of emitters, the user cannot ask what happened at one position without reading it off a drawing.

The need is therefore for another output from the same list, not for another computation. The sites are already in memory when the maps are built, so a CSV file costs one pass over them and no further fixes. It also agrees with the table and the maps by construction, because all of them come from the one `sites` vector.

I considered a `--json` option, since other commands such as `fix` and `montecarlo` have one. There it replaces what is printed on standard output, whereas here the table is still worth printing and the wanted data is a long, flat list of records with five fields. CSV suits that better, and spreadsheets and plotting scripts read it directly. It also contains no text from the scenario, only numbers and three fixed words, so no field ever needs quoting or escaping. A separate file beside the maps fits how `--svg` and `--html` already work.

The path checks are the part most easily missed. `CheckOutputPaths` runs twice, once against the scenario file and once against the files the scenario itself reads, and both calls spell out the list of `options.svg` and `options.html`. If I added the CSV path to only one of them, the command could overwrite an element file the scenario was read from, or the scenario file itself. I build the list once as `outputPaths` and pass it to both calls, so they cannot drift apart. Empty paths are skipped by `CheckOutputPaths`, so an option that is not given needs no special case.

The same check compares the outputs with each other. With `--svg out --csv out`, the run is refused by the first call, before the scenario text is read, instead of one file silently replacing the other. For writing, the CSV joins the vector given to `WriteRunOutputs`, which writes all of a run's files or none. That vector is called `maps` today, which would be wrong once it holds a list of sites, so it becomes `outputs`.

The numbers need some care. A stream takes the global locale when it is constructed, and a locale with a decimal comma would split one number into two fields. I imbue the classic locale so that the separator is always a point. The default precision of six significant digits is also too low. With `--step 0.251` the first longitude of the grid is -179.8745, which has seven digits and would be rounded. Ten significant digits keep seven decimals of a three-digit longitude, about a centimetre on the ground, and still print 1.5 as `1.5`. Seventeen digits would round-trip every double, but would fill the file with tails such as 0.10000000000000001 that carry no information about a grid position.

`cep95` is NaN where the scenario gives no noise or the auto window does not recover the emitter. Streaming it directly would print `nan`, which many spreadsheets treat as text and which turns a numeric column into a mixed one. I leave the field empty instead and keep the comma before it, so every row has five fields. I test with `std::isfinite` rather than `std::isnan`, so an infinite value, if one ever arises, is also left empty.

For the outcomes I use `recovered`, `ambiguous` and `not_recovered`. The `Recovery` enum separates an ambiguous fix from a clean one, and collapsing that into yes or no would lose information that the file is meant to expose. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it if the enum gains a value.

Two sites show the result with the default step of 3 degrees. Suppose the emitter at latitude 1.5 and longitude 100.5 is missed by the specified window, recovered by the auto window and has a CEP95 of 842.5 m. Its row is `1.5,100.5,not_recovered,recovered,842.5`. A neighbour at longitude 103.5 that neither window recovers gives `1.5,103.5,not_recovered,not_recovered,`, with the trailing comma marking the empty CEP95. Under the present code neither row can be obtained, because `--csv` is not among the options declared on `coverage`, and CLI11 probably rejects it as an unknown argument.

Size is not a concern that calls for more machinery. At the finest step, 0.25 degrees, a full globe would have 720 by 1440 cells, about a million, and the grid only keeps emitters that every satellite sees. At some fifty bytes a row, that is tens of megabytes at the very most. `OutputFile` can also stream its content in blocks, but the maps are built as whole strings, and doing the same here keeps the three outputs alike.

A run without `--csv` keeps its behaviour: the new field is empty by default, no file is added to `outputs`, and the argument to `WriteRunOutputs` for standard output is still `CoverageTable` of the same values. What does change for everybody is the help text, which gains the option and a second example. The opening comment must mention the new file too, since it says what is derived from the site list. The usage line for `coverage` in `commands.h` does not mention `--csv` and should follow separately; it is only a comment, so nothing depends on it.

A test should pin the heading line exactly, because scripts will match the column names. It should check that the number of rows equals the number of emitters and that they follow the grid's order, latitude first. A scenario without noise should leave the last field empty in every row, and one with noise should fill it where the auto window recovers the emitter. Finally, giving `--csv` the scenario's own path, one of its element files or the `--svg` path should fail with an `InputError` and leave the existing files untouched.

@@ -1,11 +1,15 @@
 /*
  * Declares the coverage command and runs its study of a single scenario. Parsing the command line
  * fills a shared arguments object, and the returned action then reads the scenario, computes a
- * site list over the emitter grid and derives the table and the optional maps from that one list.
+ * site list over the emitter grid and derives the table, the optional maps and the optional CSV
+ * file of the sites from that one list.
  * The scenario and paths are checked before the grid is run, and the outputs are written together
  * at the end.
  */
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,49 @@
   unsigned threads = 1;  // worker threads
   std::string svg;       // empty: no map
   std::string html;      // empty: no page
+  std::string csv;       // empty: no file of the sites
 };
+
+// Significant digits of the CSV file's numbers: seven decimals of a longitude of three digits,
+// about a centimetre on the ground.
+constexpr int CSV_DIGITS = 10;
+
+// The word for an outcome in the CSV file; scripts match on it.
+const char* CsvOutcome(Recovery outcome) {
+  switch (outcome) {
+    case Recovery::Recovered:
+      return "recovered";
+    case Recovery::Ambiguous:
+      return "ambiguous";
+    case Recovery::NotRecovered:
+      break;
+  }
+  return "not_recovered";
+}
+
+// The sites as CSV: a heading, then one row per emitter in the order of the grid. The last field
+// is empty where a site has no predicted CEP95 (no noise given, or not recovered by the auto
+// window).
+std::string CoverageCsv(const std::vector<CoverageSite>& sites) {
+  std::ostringstream csv;
+  // A locale with a decimal comma would split a number into two fields.
+  csv.imbue(std::locale::classic());
+  csv.precision(CSV_DIGITS);
+  csv << "latitude_deg,longitude_deg,specified,auto,cep95_m\n";
+  for (const CoverageSite& site : sites) {
+    csv << site.emitter.lat << ',' << site.emitter.lon << ',' << CsvOutcome(site.specified) << ','
+        << CsvOutcome(site.automatic) << ',';
+    if (std::isfinite(site.cep95)) csv << site.cep95;
+    csv << '\n';
+  }
+  return csv.str();
+}
 
 int RunCoverageCommand(const CoverageArguments& options) {
   const std::string& file = options.file;
-  CheckOutputPaths({file}, {options.svg, options.html});
+  // One list for both checks below; the paths of outputs not asked for are empty and skipped.
+  const std::vector<std::string> outputPaths = {options.svg, options.html, options.csv};
+  CheckOutputPaths({file}, outputPaths);
   const std::string text = ReadTextFile(file);
   // Tested on the raw text before the scenario parser sees it, so that a campaign gets this
   // message and not one about its fields.
@@ -52,7 +94,7 @@
   const Scenario scenario = ScenarioFromText(text, file, ScenarioUse::Geometry);
   // The second check of the same outputs: the files a scenario itself reads are known only once it
   // is parsed, while the first check could cover just the scenario file.
-  CheckOutputPaths(ScenarioInputFiles(scenario), {options.svg, options.html});
+  CheckOutputPaths(ScenarioInputFiles(scenario), outputPaths);
   CheckWindowChoice(file, scenario, WindowChoice{WindowMode::Auto, 0.0});
   std::vector<CoverageSite> sites;
   {
@@ -64,13 +106,14 @@
     if (bar.Active()) progress = [&bar](std::size_t done, std::size_t) { bar.Show(done); };
     sites = RunCoverage(scenario, options.step, options.threads, progress);
   }
-  std::vector<OutputFile> maps;
+  std::vector<OutputFile> outputs;
   if (!options.svg.empty())
-    maps.push_back({options.svg, CoverageSvg(scenario, options.step, sites)});
+    outputs.push_back({options.svg, CoverageSvg(scenario, options.step, sites)});
   if (!options.html.empty()) {
-    maps.push_back({options.html, WebMapPage(CoverageWebMap(scenario, options.step, sites))});
+    outputs.push_back({options.html, WebMapPage(CoverageWebMap(scenario, options.step, sites))});
   }
-  WriteRunOutputs(maps, CoverageTable(scenario, options.step, sites));
+  if (!options.csv.empty()) outputs.push_back({options.csv, CoverageCsv(sites)});
+  WriteRunOutputs(outputs, CoverageTable(scenario, options.step, sites));
   return 0;
 }
 
@@ -101,9 +144,15 @@
       ->type_name("FILE")
       ->check(NonEmptyName());
   AddHtmlOption(*coverage, arguments->html);
+  coverage
+      ->add_option("--csv", arguments->csv,
+                   "Write each emitter's position, outcomes and predicted CEP95 as a CSV row")
+      ->type_name("FILE")
+      ->check(NonEmptyName());
   coverage->footer(
-      "Example:\n"
-      "  tuka coverage examples/scenarios/two_satellites.json --svg coverage.svg");
+      "Examples:\n"
+      "  tuka coverage examples/scenarios/two_satellites.json --svg coverage.svg\n"
+      "  tuka coverage examples/scenarios/two_satellites.json --csv coverage.csv");
   return {coverage, [arguments] { return RunCoverageCommand(*arguments); }};
 }
 
